In the automap golden tests, a scene that cannot be set up does not stop the test. If the game does not run, the hover box does not open or the display cannot begin a frame, the test still captures whatever was drawn last and passes it to the golden comparison. In a run that updates the references, that overwrites a good picture with a wrong one. A test whose scene is not ready should end before the comparison and say what went wrong. The setup should also confirm that the open box belongs to the herb note.

DrawScreen is a void helper that guards its setup with ASSERT_TRUE and ASSERT_EQ. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function it stands in, which here is the helper and not the test. Both test bodies call DrawScreen as a plain statement, and the next statement calls driver->Capture() and MatchesGoldenFrame. So the guards stop the drawing, but they do not stop the comparison that the drawing was meant for.

In an ordinary run this costs little more than noise: the real failure is followed by a second one about a frame that does not match. An update run is worse. MatchesGoldenFrame overwrites the reference when ORVANE_UPDATE_GOLDEN is set, so it writes whatever frame it receives. The test is still red because of the earlier ASSERT, but the reference on disk is already wrong, and someone who regenerates many pictures at once can easily miss that.

Take width 1920 with display.BeginFrame() answering false. Today DrawScreen returns at that ASSERT_TRUE, and Capture answers the frame drawn last, which is most likely the one from driver->RunFrames(1) and has no automap in it. That frame then goes to MatchesGoldenFrame under the name "automap_19". With the change, DrawScreen answers a failure reading "the display does not begin a frame", the ASSERT_TRUE in the test body ends the test, and "automap_19" is neither compared nor rewritten.

I want the result to travel from the helper to the test, so DrawScreen returns a ::testing::AssertionResult and each test asserts it. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would be shorter and would also stop the tests. However, the helper would remain a void function, and a third layout added later with a plain call would bring the problem back silently. With a [[nodiscard]] result the compiler can warn about such a call. It also matches MatchesGoldenFrame, which already answers an AssertionResult.

The ASSERT macros only work in functions that return void, so the three inside DrawScreen have to become explicit returns with a message. Each condition stays as strict as it is: RunFrames(1) must answer true, boxShown must be 1 and BeginFrame() must answer true. The message for the missing box includes the pointer position, because that is the first thing I would want to know if the layout arithmetic went wrong. The success result comes after EndFrame, so the test only reaches Capture once the whole scene has been drawn.

StartGame has the same weakness one level down. It is a void helper too, and it probably contains assertions of its own, which I still have to check. If one of them fails, DrawScreen continues today and dereferences driver straight away. Asking HasFatalFailure() right after the call closes that gap, and it has no effect when the start succeeds.

The boxShown check has a smaller gap that matters for the same reason: it shows that a box is open, but not whose box it is. The pointer goes 10 pixels into cell (13, 13), which the fake window places at map position (113, 213), so the herb note should be under it. FindNoteAt answers the note drawn under a point, and comparing its answer with the address of the table's entry for 113 + 213 * 10000 settles the question. If another note were found there, the present check would pass with boxShown at 1 and an update run would save the wrong text, whereas the new check ends the test first. I prefer this to comparing boxText, because the control may wrap the text before storing it.

The picture itself must not change, since both references have to keep matching. The pointer still moves to noteX + 10 and noteY + 10, the fill and the order of the four Draw calls stay as they are, and FindNoteAt is only a lookup before the frame begins. No separate test is needed for the failure paths, because forcing BeginFrame to fail would need an extra step inside DrawScreen, between StartGame and that call. The two existing tests cover the success path at widths 1920 and 1728.

@@ -69,9 +69,17 @@
     return map;
   }
 
-  void DrawScreen(int32_t width) {
+  // Draws the four maps as one frame, or answers what kept the scene from being set up. Tests assert
+  // the answer before they capture: the golden comparison may overwrite its reference with any frame
+  // it is given.
+  [[nodiscard]] ::testing::AssertionResult DrawScreen(int32_t width) {
     StartGame(width, 1080);
-    ASSERT_TRUE(driver->RunFrames(1));
+    if (HasFatalFailure()) {
+      return ::testing::AssertionFailure() << "the game does not start at width " << width;
+    }
+    if (!driver->RunFrames(1)) {
+      return ::testing::AssertionFailure() << "the game ends in its first frame";
+    }
     SGame& g = game();
     owner.Attach(&g);
     g.preferences.showMonstersOnMap = true;
@@ -92,14 +100,28 @@
     auto map = Place(large, 120, 120, 1120, 700, true);
     int32_t noteX = 0, noteY = 0;
     map->CellPosition(13, 13, noteX, noteY);
-    map->OnPointerMove(noteX + 10, noteY + 10, false);
-    ASSERT_EQ(map->boxShown, 1);
+    const int32_t hoverX = noteX + 10, hoverY = noteY + 10;
+    map->OnPointerMove(hoverX, hoverY, false);
+    if (map->boxShown != 1) {
+      return ::testing::AssertionFailure()
+             << "no hover box opens at (" << hoverX << ", " << hoverY << ") on the large map";
+    }
+    // An open box alone does not say whose it is.
+    const char* noteMap = nullptr;
+    const SMapNote* herbs = &g.GetMapNotes("cave")[113 + 213 * 10000];
+    if (map->FindNoteAt(hoverX, hoverY, noteMap) != herbs) {
+      return ::testing::AssertionFailure()
+             << "the note at (" << hoverX << ", " << hoverY << ") is not the herb note of cell (13, 13)";
+    }
 
     Display& display = *g.display;
-    ASSERT_TRUE(display.BeginFrame());
+    if (!display.BeginFrame()) {
+      return ::testing::AssertionFailure() << "the display does not begin a frame";
+    }
     display.FillRect(0xFF1C2434, 0, 0, width, 1080);
     for (SGameMapCtrl* control : {small1.get(), small2.get(), noMap.get(), map.get()}) control->Draw();
     display.EndFrame();
+    return ::testing::AssertionSuccess();
   }
 
   SWindow owner;
@@ -107,12 +129,12 @@
 };
 
 TEST_F(AutomapSampleDataTest, SmallAndLargeMapsAt16x9) {
-  DrawScreen(1920);
+  ASSERT_TRUE(DrawScreen(1920));
   EXPECT_TRUE(MatchesGoldenFrame(driver->Capture(), "automap_19"));
 }
 
 TEST_F(AutomapSampleDataTest, SmallAndLargeMapsAt16x10) {
-  DrawScreen(1728);
+  ASSERT_TRUE(DrawScreen(1728));
   EXPECT_TRUE(MatchesGoldenFrame(driver->Capture(), "automap_20"));
 }
 
